The tests for how a thinking request ends without a model answer leave two gaps. The quit test can pass even if the waiting model is never told to stop, because the slow model also ends by itself after 20 seconds and reports the same "Cancelled." error. And no test covers a model that is available but returns an error while the asker is still waiting. The quit test should fail when cancellation never arrives. A model error should be shown to give the fixed reflection with the generationFailed reason, and to leave the next request unaffected.

SlowBackend::respond leaves its loop for one of two reasons: cancelled() returns true, or the 20'000 ms QDeadlineTimer expires. After the loop there is a single return, so both exits produce an IntelligenceBackendError whose description is "Cancelled.". In the second case that text is wrong, and neither the backend nor its error keeps any trace of which exit was taken. The existing comment even says that the call returns an error either way.

This matters in quittingTellsAWaitingCallToGiveUp. The test emits aboutToQuit with a direct connection, then checks that the answer is finished and that its fallbackReason is generationFailed. The slot probably waits for the worker before it returns, although that still has to be checked in the service. If it does, a service that waits but forgets to signal cancellation satisfies both checks after a 20-second pause. The test would then stay green on exactly the defect its name describes.

Suppose cancelled() never returns true. Under the present lines, respond spins for 20 seconds, returns "Cancelled.", and the test can pass. Under the new lines, respond returns "Nobody gave up within 20 seconds." at the deadline, gaveUp stays false, and QVERIFY(backend->gaveUp) fails. If cancelled() returns true soon after aboutToQuit, the error is "Cancelled." as it is now, gaveUp is true, and the test passes.

I record the exit in a flag on the backend, because the error's description cannot reach the test: the service replaces an error with its own reflection and never shows the description. Measuring elapsed time around the aboutToQuit call would also separate the two exits, but it needs a threshold that a loaded machine could exceed. Removing the deadline is worse, since a missing cancellation would then hang the test program instead of failing one check. So the 20-second cap stays, and only its outcome becomes distinguishable.

The loop still asks cancelled() before it looks at the deadline, so a cancellation that coincides with the deadline counts as giving up, and the call still yields between questions. Like asked, gaveUp is atomic, because respond writes it on the worker thread and the test reads it on its own thread. respond sets it before returning, so it should already be set when the answer is finished. I check it directly after isFinished(), so that a failure points at the missing cancellation rather than at the fallback reason.

The quit test also cannot stand in for an ordinary model failure, because its error arrives together with a cancellation. A service that reported generationFailed only for cancelled calls would satisfy it. IntelligenceService promises that a generation never fails and that a reflection is written when no model answers, so an error from an available model deserves its own test. ScriptedIntelligenceBackend already accepts an error as a scripted answer, so no further fake backend is needed.

In the new test the first scripted answer is the error "The model stopped." and the second is "A grounded thought.". Both requests use ThinkingPrompt::conflicts with the cards Alpha and Beta. The first result should be the potential-tension sentence comparing Alpha with Beta, with both card IDs, the deterministic provider and generationFailed. Comparing the whole text also ensures that the error's description does not leak into the reflection. The second result should carry the model's text, onDeviceModel and no fallback reason, which shows that one failure does not switch the service to the fallback for good.

Since the worker runs calls in the order they are handed in, waiting for the second answer is enough, and the first must be finished by then. I also expect exactly two recorded prompts, which pins that each request asks the model once and that the failed one is not silently retried. The new slot has to stand before the quit test, because every call after aboutToQuit gives up. I leave out a blank model reply: the service probably treats it as a failure too, but that has to be confirmed before a test states it.

@@ -47,6 +47,8 @@
     // Atomic because respond sets it on the service's worker thread while the test thread polls
     // it.
     std::atomic<bool> asked{false};
+    // Set when the asker gave up, but not when patience ran out, so a test can tell the two apart.
+    std::atomic<bool> gaveUp{false};
 
     IntelligenceAvailability availability(const Cancelled &) override { return IntelligenceAvailability::onDevice(); }
     Expected<QString, IntelligenceBackendError> respond(const QString &, const QString &,
@@ -54,12 +56,16 @@
     {
         asked = true;
         // The 20-second cap ends the loop even if no cancel comes; either way the call returns an
-        // error, never an answer.
+        // error, never an answer, and the error says which of the two ended it.
         QDeadlineTimer patience(20'000);
         // Asked again at once, so the answer comes as soon as the asker
         // gives up rather than at the end of a nap.
-        while (!cancelled() && !patience.hasExpired())
+        while (!cancelled()) {
+            if (patience.hasExpired())
+                return unexpected(IntelligenceBackendError{QStringLiteral("Nobody gave up within 20 seconds.")});
             QThread::yieldCurrentThread();
+        }
+        gaveUp = true;
         return unexpected(IntelligenceBackendError{QStringLiteral("Cancelled.")});
     }
 };
@@ -81,6 +87,7 @@
     void fallbackReflection();
     void generationHandsTheModelEightSourcesAndKeepsEveryID();
     void generationWithoutAModelNeverAsksOne();
+    void generationWithAFailingModelWritesTheReflection();
     // Last: once the app has said it quits, every later call gives up too.
     void quittingTellsAWaitingCallToGiveUp();
 };
@@ -263,6 +270,35 @@
     QVERIFY(backend->prompts().isEmpty());
 }
 
+void SystemIntelligenceServiceTest::generationWithAFailingModelWritesTheReflection()
+{
+    // The model is there but fails once, then answers: a failure costs only the call it struck.
+    auto backend = std::make_shared<ScriptedIntelligenceBackend>();
+    backend->script(unexpected(IntelligenceBackendError{QStringLiteral("The model stopped.")}));
+    backend->script(QStringLiteral("A grounded thought."));
+    SystemIntelligenceService service(backend);
+    const QList<CardExcerpt> sources = excerpts(QStringList{"Alpha", "Beta"});
+
+    QFuture<GhostSuggestion> failed = service.generate(ThinkingPrompt::conflicts, sources);
+    QFuture<GhostSuggestion> answered = service.generate(ThinkingPrompt::conflicts, sources);
+    QTRY_VERIFY(answered.isFinished());
+    QVERIFY(failed.isFinished());
+
+    // The whole text is compared, so the error's description cannot slip into it.
+    QCOMPARE(failed.result().markdownText,
+             QStringLiteral("**Potential tension:** Compare Alpha with Beta. Which assumption cannot remain true in "
+                            "both?"));
+    QCOMPARE(failed.result().sourceCardIDs, ids(sources));
+    QCOMPARE(failed.result().provider, IntelligenceProvider::deterministic);
+    QCOMPARE(failed.result().fallbackReason, std::optional(IntelligenceUnavailableReason::generationFailed));
+
+    QCOMPARE(answered.result().markdownText, QStringLiteral("A grounded thought."));
+    QCOMPARE(answered.result().provider, IntelligenceProvider::onDeviceModel);
+    QCOMPARE(answered.result().fallbackReason, std::nullopt);
+    // One prompt per call: the failed one is not asked again.
+    QCOMPARE(backend->prompts().size(), 2);
+}
+
 void SystemIntelligenceServiceTest::quittingTellsAWaitingCallToGiveUp()
 {
     // The sheet, and so its service, may still be there when the app quits;
@@ -278,6 +314,8 @@
     // finished on the next line, failed with generationFailed.
     QVERIFY(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection));
     QVERIFY(answer.isFinished());
+    // A finished answer alone proves too little: the model also stops once its patience runs out.
+    QVERIFY(backend->gaveUp);
     QCOMPARE(answer.result().fallbackReason, std::optional(IntelligenceUnavailableReason::generationFailed));
 }
 
